A limits entry that sets both the low and the high limit of heart rate or breath rate is accepted even when the low one is equal to or above the high one. Two swapped numbers would therefore make normal rates alarm. Such an entry should be refused whole, with a reason that names both limits and their values. Entries that set just one limit of a rate should parse as they do today.

parseLimits judges each field by itself. When the loop over the fields ends, the values it collected in the local `p` are copied straight into `patch` and the function returns true. Nothing at that point compares one field with another, so an entry whose numbers are each plausible but contradict each other goes through. The likeliest cause is a station user swapping the two values of a rate. The limits would then probably make ordinary rates count as too high or too low, or both at once, which is a bad outcome for a patient monitor.

With `{"hr_high":50,"hr_low":120}`, the present code returns true with `hrHigh` 50 and `hrLow` 120, and a heart rate of 80 lies beyond both limits. With the new check the call returns false, `error` reads "hr_low (120) must be below hr_high (50)" and the caller's `patch` keeps what it had. An entry such as `{"hr_high":110,"br_low":null}` still gives a patch with just `hrHigh` set, because neither rate has both of its limits in it.

The check belongs between the field loop and `patch = p`. There both values of a pair are known whatever their order in the JSON, and returning false still leaves `patch` untouched. Testing inside the loop would depend on which field of a pair comes first. I use a small table of the two pairs with member pointers, as the loop already writes through `f.member`, so heart rate and breath rate share one test and one message. Quietly swapping the values or dropping one of them would be worse than refusing, since a clinician would then be running limits that nobody entered.

Equal values are refused too, because they leave at most a single rate free of an alarm. A low limit of 0 means that alarm is off, and it has to stay legal; it does, since a high limit is at least 1. The check can only see one entry. applyPatches lays a device entry over the default entry field by field, so an entry with a single limit of a rate has nothing here to be compared with, and I leave it accepted. The built-in limits, 50 and 120 for heart rate and 8 and 30 for breath rate, pass, so the defaults that the service writes at setup still parse back. An entry already stored with contradictory limits will now be refused when it is read, which is a change the service's operators would notice.

The comment above parseLimits has to mention the new reason for refusal. The one above limitsJson promises that its text always parses back, which now also depends on the order of the limits, so it needs that condition. Tests should pin down a swapped pair for each rate, an equal pair such as 20 and 20, a low limit of 0 beside a high one, a lone `hr_low`, and that `patch` is unchanged after a refusal.

@@ -109,8 +109,9 @@
 }
 
 // Only the keys present and not null are set; the others stay empty optionals, so the patch
-// overrides just those fields when applied. The first bad field refuses the whole entry and leaves
-// patch unchanged. Other keys, such as by and at_ms, are ignored.
+// overrides just those fields when applied. The first bad field, or a low limit that is not below
+// the high limit of the same rate, refuses the whole entry and leaves patch unchanged. Other keys,
+// such as by and at_ms, are ignored.
 bool parseLimits(const std::string& text, LimitsPatch& patch, std::string& error) {
     try {
         const json j = json::parse(text);
@@ -149,6 +150,26 @@
             // caller's.
             p.*(f.member) = v.get<int>();
         }
+        // The two limits of one rate are compared only when this entry sets both. A low limit of 0
+        // (alarm off) always passes, since a high limit is at least 1.
+        struct Pair {
+            const char* lowName;
+            const char* highName;
+            std::optional<int> LimitsPatch::*low;
+            std::optional<int> LimitsPatch::*high;
+        };
+        static const Pair pairs[] = {
+            {"hr_low", "hr_high", &LimitsPatch::hrLow, &LimitsPatch::hrHigh},
+            {"br_low", "br_high", &LimitsPatch::brLow, &LimitsPatch::brHigh},
+        };
+        for (const Pair& r : pairs) {
+            const std::optional<int>& low = p.*(r.low);
+            const std::optional<int>& high = p.*(r.high);
+            if (!low || !high || *low < *high) continue;
+            error = std::string(r.lowName) + " (" + std::to_string(*low) + ") must be below " + r.highName +
+                    " (" + std::to_string(*high) + ")";
+            return false;
+        }
         patch = p;
         return true;
     } catch (const json::exception& ex) {
@@ -158,7 +179,8 @@
 }
 
 // Every field is written. parseLimits ignores the by and at_ms keys, so this text parses back as a
-// patch that sets all seven limits.
+// patch that sets all seven limits, provided they are in the ranges parseLimits accepts and each
+// low limit is below the high one of its rate.
 std::string limitsJson(const Limits& l, const std::string& by, int64_t atMs) {
     return json{{"hr_high", l.hrHigh},
                 {"hr_low", l.hrLow},
